The rule that a subclass hook returning false becomes an otherError with the text "<hook>() failed." is written out separately for each of the four hooks that return bool: the three that receive packets and the one that supplies metadata. The packet dispatch also nests this check inside an if/else chain, so success is only reached by falling through to the end. Please state the rule once and make the dispatch flatter, so that the four reports cannot drift apart. Error codes, message texts, the order of the interface casts and what the host receives must stay as they are.

Four hooks report through a bool: pushCompressedVideoFrame, pushUncompressedVideoFrame, pushCustomMetadataPacket and pullMetadataPackets. At each call the present code tests for false and returns error(ErrorCode::otherError, ...) with the hook's own name followed by "() failed.". The translation is identical in all four cases, yet both the code and the wording are repeated each time. Nothing is wrong with the results today. The weakness is that a change to this rule has to be made four times, and one missed copy would give the host an inconsistent answer.

The dispatch in pushByKind is also harder to read than it needs to be. Each casting branch of the if/else chain contains a second if that only deals with failure, and a hook that succeeds leaves the whole chain to reach the return {} at the bottom. A reader has to check that the last else returns an error before knowing that the final return means "a hook accepted the packet". If every branch returns its own result, the chain becomes three independent checks, and the last statement is simply the case where no interface matched.

I therefore want one small function in the anonymous namespace, hookResult, which takes the hook's name and its answer and gives a Result<void>. It depends on no member, so it does not have to be declared in the class. A helper that only builds the Error would share the text, but it would leave the nested checks and the fall-through in place. A template that does the cast and calls the hook through a member pointer would shorten the branches further, but it would hide which interface goes to which hook, and that mapping is the part of pushByKind worth reading.

The name is passed as const char* and not as std::string. These branches run for every packet of a camera's stream, and "pushUncompressedVideoFrame" has 26 characters, which is more than the usual small-string buffer holds. A std::string parameter would probably cost an allocation for every frame that succeeds, only to be thrown away. With a plain pointer, the text is put together only when the hook has answered false, so the successful path stays as cheap as it is now.

Take a compressed video packet whose hook returns false. Under the present lines the inner if returns otherError with "pushCompressedVideoFrame() failed.". Under the new lines hookResult receives "pushCompressedVideoFrame" and false, and returns the same code with the same text. If the hook returns true, the present code falls through to return {}, while the new code gets an empty Result<void> from hookResult; both are successes. A packet that matches none of the three interfaces still ends with invalidParams and "Unsupported frame supplied; ignored.".

Order matters for packets that answer to more than one interface. Because each matching branch now returns, a later cast is not tried once an earlier one has matched, which is exactly what the else-if chain guarantees today. The comment above the casts therefore remains correct. A hook that throws does so while the arguments of hookResult are being evaluated, so the exception leaves pushByKind just as it does now and atBorder builds the failed result for it.

In pullMetadata the result has to be kept, because there is still work to do after a success. I store it in pulled, call processMetadataPackets only if pulled.isOk(), and return pulled. If the hook appends two packets and then returns false, both versions discard those two packets and return "pullMetadataPackets() failed.". If it returns true, the batch is processed and the returned result is a success. Result is a plain record that does not count references, so it matters that pulled is returned exactly once and its message therefore has a single receiver.

Tests should pin the four failure texts together with otherError, since the hook names are now passed as literals beside the calls and a wrong literal would still compile. One existing test already expects "pullMetadataPackets() failed." exactly, and it must keep passing untouched. It is also worth checking that a false answer from pullMetadataPackets hands nothing to the handler even when packets were appended, and that an unsupported packet still gives invalidParams and not otherError.

@@ -28,6 +28,15 @@
 // Tag passed to makePrintPrefix, so this agent's log lines differ from the engine's.
 constexpr const char* kPrefixTag = "_device";
 
+// What the answer of a subclass hook means to the host: false is a failure that names the hook.
+// The name is a plain pointer so that no text is built for a hook that succeeded.
+Result<void> hookResult(const char* hookName, bool succeeded)
+{
+    if (!succeeded)
+        return error(ErrorCode::otherError, std::string(hookName) + "() failed.");
+    return {};
+}
+
 // For the log.
 std::string packetText(IMetadataPacket* packet)
 {
@@ -219,24 +228,20 @@
     // to the first hook that matches. A packet matching none fails with invalidParams.
     if (auto videoPacket = interfaceCast<ICompressedVideoPacket>(dataPacket))
     {
-        if (!pushCompressedVideoFrame(std::move(videoPacket)))
-            return error(ErrorCode::otherError, "pushCompressedVideoFrame() failed.");
-    }
-    else if (auto videoFrame = interfaceCast<IUncompressedVideoFrame>(dataPacket))
-    {
-        if (!pushUncompressedVideoFrame(std::move(videoFrame)))
-            return error(ErrorCode::otherError, "pushUncompressedVideoFrame() failed.");
-    }
-    else if (auto metadataPacket = interfaceCast<ICustomMetadataPacket>(dataPacket))
-    {
-        if (!pushCustomMetadataPacket(std::move(metadataPacket)))
-            return error(ErrorCode::otherError, "pushCustomMetadataPacket() failed.");
-    }
-    else
-    {
-        return error(ErrorCode::invalidParams, "Unsupported frame supplied; ignored.");
-    }
-    return {};
+        return hookResult(
+            "pushCompressedVideoFrame", pushCompressedVideoFrame(std::move(videoPacket)));
+    }
+    if (auto videoFrame = interfaceCast<IUncompressedVideoFrame>(dataPacket))
+    {
+        return hookResult(
+            "pushUncompressedVideoFrame", pushUncompressedVideoFrame(std::move(videoFrame)));
+    }
+    if (auto metadataPacket = interfaceCast<ICustomMetadataPacket>(dataPacket))
+    {
+        return hookResult(
+            "pushCustomMetadataPacket", pushCustomMetadataPacket(std::move(metadataPacket)));
+    }
+    return error(ErrorCode::invalidParams, "Unsupported frame supplied; ignored.");
 }
 
 Result<void> ConsumingDeviceAgent::pullMetadata()
@@ -247,11 +252,11 @@
         return error(ErrorCode::internalError, "setHandler() was not called.");
 
     MetadataPackets metadataPackets;
-    if (!pullMetadataPackets(&metadataPackets))
-        return error(ErrorCode::otherError, "pullMetadataPackets() failed.");
-
-    processMetadataPackets(std::move(metadataPackets));
-    return {};
+    const Result<void> pulled =
+        hookResult("pullMetadataPackets", pullMetadataPackets(&metadataPackets));
+    if (pulled.isOk())
+        processMetadataPackets(std::move(metadataPackets));
+    return pulled;
 }
 
 void ConsumingDeviceAgent::processMetadataPackets(MetadataPackets metadataPackets) const
